When a published release file exists but the service cannot open it, the download answers 404 "Release file not found", which sends operators looking for a missing file. Keep 404 for a file that is gone, answer 503 for a passing resource shortage, and answer 500 for any other open failure.

send_release_file() opens the file of a release that has already been chosen, and it treats an invalid descriptor as a single case: status 404 with "Release file not found". The comment justifies this with a file that vanished after the catalog named it. But ::open also fails for reasons that have nothing to do with a missing file, such as denied permissions, an I/O error or a process that has run out of descriptors. The cause is in errno, and the present code never looks at it.

I want three outcomes. ENOENT and ENOTDIR mean that the path no longer leads to a file, so they keep the 404 and its text. EMFILE, ENFILE and ENOMEM are shortages that can pass without anyone touching the release, so 503 tells the client that asking again makes sense. Everything else becomes 500, because the fault is on the service's side and a retry alone is unlikely to cure it. Throwing std::system_error would also keep the cause, but then the reply would depend on how the server turns exceptions into responses, which I would have to check. Response::error keeps the decision here and gives the same short text replies as before.

Take a client file with mode 0000 and a service that does not run as root: ::open sets EACCES. Today the caller gets 404 "Release file not found"; with the change it gets 500 "Release file cannot be read". If the process is at its descriptor limit, ::open sets EMFILE, and the reply goes from 404 to 503 "Release file temporarily unavailable". A file deleted just before the open gives ENOENT and still yields 404.

errno has to be saved before any reply is built, since constructing strings may overwrite it. The UniqueFd constructor only stores the number, so reading errno straight after it is safe. The texts leave out the path and the system's message, because they go to clients. A test should pin down the 500 for an unreadable file, skipping it when run as root, since root bypasses the permission check.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -72,11 +73,21 @@
 }
 
 Response send_release_file(const ReleaseFile& file) {
-    // The file is opened only now, so one that vanished after the catalog named it becomes a 404.
     // On success the descriptor moves into the reply.
     http::UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return Response::error(404, "Release file not found");
+    if (!fd) {
+        // Saved first, since building a reply may overwrite errno.
+        const int open_error = errno;
+        // The file is opened only now, so one that vanished after the catalog named it becomes a
+        // 404.
+        if (open_error == ENOENT || open_error == ENOTDIR)
+            return Response::error(404, "Release file not found");
+        // A shortage of descriptors or memory can pass, so the client may ask again later.
+        if (open_error == EMFILE || open_error == ENFILE || open_error == ENOMEM)
+            return Response::error(503, "Release file temporarily unavailable");
+        // Anything else, such as denied permissions, is for the operator to mend.
+        return Response::error(500, "Release file cannot be read");
+    }
     return Response::from_file(std::move(fd), "application/octet-stream");
 }
 
